The Synchro tests learn little from their forked children. A child that reads a wrong value only exits with a number, so a failure does not say what it read. Two tests check that a child ended but not how. I want children to bring what they saw back to the parent, which compares it and shows it when it is wrong; a child that ends badly or never ends must fail the test. Please also cover reading existing entries from a child, a child that only reads while the parent holds sizes, and a mapping shared with a grandchild.

These tests exist to show that several processes share one mapping, so the interesting observations are the ones made inside forked children. A gtest check in a child cannot fail the parent's test, so each child has to carry its finding back. At present most of them do this with an exit code, and the code throws away the finding itself.

The first test shows the loss. Each child compares `errors.get("parent")` with `"first"` and returns 0 or 2. Suppose the key is missing for one child: the parent sees `{2, 0}` where it expects `{0, 0}`, and a comment has to explain which number is which. Nothing tells me whether the child got an empty answer or some other value.

Two other places are weaker still. The child that writes `by_child` is checked with `ASSERT_TRUE(child.wait(30s))`, which only says that it ended. `fork_child` turns an exception from the body into exit code 1, so a `set` that throws passes this check, and the failure surfaces later as an unexpected size. The starter in the last test is waited for in the same way, so its return value of 2 for a short write is never looked at.

That last test already holds the better idea: it opens a pipe and sends the socket path through it. I therefore generalise this into a small class, `ReportingChild`, whose body returns a `std::string`. The constructor makes the pipe and forks, and `report()` gives the parent the text. It also keeps a `pid()`, because the first test builds its keys from the children's pids.

Handing out more distinct exit codes would be the smaller step, but each code would still need a comment to decode it, and no code can hold a list or a mapping. Returning a `Value` is tempting too. However, `Value` declares no stream output, so gtest would probably print it as raw bytes when a comparison fails. Text avoids that, and `to_json` gives readable text for anything a mapping can hold, while a plain path or number needs no encoding at all.

With this, the missing key from before reads differently. The child returns `to_json(errors.get("parent", "absent"))`, so the parent compares the text `"absent"`, with its JSON quotes, against `"first"` and prints both. When all is well the text is `"first"`, as the test expects. I use `ASSERT_EQ` in that loop, so that one stuck child stops the test instead of letting each of the eight wait out its own 30 seconds.

The order of waiting and reading matters. `report()` waits first, within a bound, and reads afterwards, so a hung child becomes a failure rather than a parent blocked in `read`. The price is that the text must fit in the pipe's buffer, since nobody drains it while the child runs. The texts here are short mappings, sizes and a path, so this is no real limit, but the comment on `report()` says so.

There is a trap in the starter's case. The manager is forked from the starter, so it may well inherit the write end of the pipe and keep it open after the starter is gone. Reading to end of file would then wait for the manager as well, and a manager that wrongly survives would hang the test instead of failing it. I open the pipe with `O_NONBLOCK`. Once the child is reaped, everything it wrote is already in the pipe, so the loop can stop at either end of file or an empty pipe.

Failures must not slip through the helper. If the wait times out, `report()` records a failure and returns an empty text, and the `Process` destructor stops the child. If the exit status is not `{0, 0}`, it records a failure with the exit code and signal spelled out, and still returns whatever text arrived. Inside the child, an exception from the body is left alone: `fork_child` prints the traceback and exits with 1, which the status check then catches.

With reports available, `GetSizeAndItems` can ask its questions from a child as well. The table of rows already lists keys, fallbacks and expected answers, so the child runs through the same rows and returns the answers, the size and the items as one JSON text. The parent builds the same text from the `expected` column, the size 2 and its own `items()`. This covers a nested list, an absent key, a null fallback and a key that belongs to the other mapping, all read through handles inherited across the fork.

The test of held sizes has a subtler gap. Its late child writes to `unused` and then reads size 1, and the comment concludes that a child asks the manager. But the `SizesHeld` documentation says that a `set()` through a process drops the reading, so the child's own write could explain the 1 even if it had inherited the parent's reading.

A second child that writes nothing settles this. It returns the sizes of `written`, `by_child` and `unused`, and the text must be `[2, 1, 1]`; with an inherited reading the last number would be 0. Immediately afterwards the parent checks that `unused` is still empty for itself, because its own reading dates from before the late child. The later write through the parent then drops that reading, and the existing checks on 3 and 1 follow as before.

The header comment of `Synchro` promises the mapping to every task process forked from the job process, and a task may fork again. So I add a test in which the parent, a child and a grandchild each set one key. The grandchild reports the items, the child passes that report on, and the parent expects `{"parent": 1, "child": 2, "grandchild": 3}` both from the report and from its own handle. The order is certain, because each write finishes before the next fork.

The starter test then shrinks to a body that returns `socketpath()`, while the 10 second bound and the check that the path is not empty stay. The heap allocation and its comment also stay, since the manager must end through the starter's death and not through a destructor. The file's opening comment says that children return distinct non-zero codes, which stops being true, so I reword it to describe the texts. The helper needs a few standard headers and `tolvar/os/fd.hpp`, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * SharedDict handles. The tests start a Synchro, take handles from it, write and read through
  * them, some from forked children, and compare what the parent then sees. Later tests cover the
  * edges of the manager's life: sizes held for a while, ending, shutdown, use before start, and the
- * death of the starting process. A forked child can report back only by its exit status or a pipe,
- * so children return distinct non-zero codes.
+ * death of the starting process. A forked child cannot fail the parent's test by itself, so it ends
+ * with a text of what it saw, which ReportingChild below brings to the parent to compare.
  */
 #include "tolvar/runvex/synchro.hpp"
 
@@ -13,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "support/wait.hpp"
 #include "tolvar/errors.hpp"
+#include "tolvar/os/fd.hpp"
 #include "tolvar/os/process.hpp"
 
 namespace tolvar::runvex {
@@ -26,6 +30,50 @@
 
 using namespace std::chrono_literals;
 
+// A forked child whose body returns a text, brought back over a pipe: the parent compares what the
+// child saw, and a failure shows it, where an exit code would be only a number.
+class ReportingChild {
+ public:
+  explicit ReportingChild(const std::function<std::string()>& body) {
+    int ends[2];
+    // Not blocking: a manager started by the child may keep the write end open after the child has
+    // ended, and report() must not wait for that one too.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw_os_error(errno, "pipe2");
+    reader_ = os::Fd(ends[0]);
+    os::Fd writer(ends[1]);
+    process_ = os::fork_child([&]() -> int {
+      reader_.reset();
+      os::write_all(writer.get(), body());
+      return 0;
+    });
+  }
+
+  pid_t pid() const { return process_.pid(); }
+
+  // The body's text, once the child has ended. A child that still runs after `bound`, or that did
+  // not end with 0, fails the test here. It is read only after the end, so the text has to fit the
+  // pipe's buffer, as the short ones here do.
+  std::string report(std::chrono::milliseconds bound = 30s) {
+    auto status = process_.wait(bound);
+    if (!status) {
+      ADD_FAILURE() << "child " << pid() << " has not ended";
+      return {};
+    }
+    EXPECT_EQ(*status, (os::ExitStatus{0, 0}))
+        << "exit code " << status->code << ", signal " << status->signal;
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(reader_.get(), buf, sizeof buf)) > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  os::Fd reader_;
+  os::Process process_;
+};
+
 TEST(Synchro, DictWrittenByForkedChildrenIsReadBackByTheParent) {
   Synchro synchro;
   synchro.start();
@@ -34,26 +82,20 @@
 
   constexpr int kChildren = 8;
   constexpr int kKeys = 25;
-  std::vector<os::Process> children;
+  std::vector<ReportingChild> children;
   for (int c = 0; c < kChildren; ++c) {
-    children.push_back(os::fork_child([&, c]() -> int {
+    children.emplace_back([&, c] {
       for (int k = 0; k < kKeys; ++k) {
         // The writer's own pid is in the key, so the children never overwrite each other; the
         // parent rebuilds the same keys below from each child's pid().
         errors.set(std::to_string(::getpid()) + "-" + std::to_string(k),
                    Dict{{"child", c}, {"key", k}});
       }
-      return errors.get("parent") == std::optional<Value>(Value("first")) ? 0
-                                                                          : 2;
-    }));
-  }
-  for (auto& child : children) {
-    auto status = child.wait(30s);
-    ASSERT_TRUE(status);
-    // The first number is the exit code and the second the signal, so a child that read back a
-    // wrong value would show as {2, 0}.
-    EXPECT_EQ(*status, (os::ExitStatus{0, 0}));
-  }
+      return to_json(errors.get("parent", "absent"));
+    });
+  }
+  // Each child saw the parent's entry, here in its JSON form with the quotes.
+  for (auto& child : children) ASSERT_EQ(child.report(), R"("first")");
 
   // One key from the parent and 8 * 25 from the children make 201.
   EXPECT_EQ(errors.size(), std::size_t{1 + kChildren * kKeys});
@@ -108,6 +150,17 @@
   EXPECT_EQ(to_json(Value(d.items())),
             R"({"b": "again", "a": [null, 2.5, "x"]})");
   EXPECT_EQ(other.size(), 1u);
+
+  // A forked child that asks through the same handles is told the same.
+  ReportingChild reader([&] {
+    List answers;
+    for (const Row& row : rows) answers.push_back(d.get(row.key, row.fallback));
+    return to_json(Value(Dict{{"answers", answers}, {"size", d.size()}, {"items", d.items()}}));
+  });
+  List expected;
+  for (const Row& row : rows) expected.push_back(row.expected);
+  EXPECT_EQ(reader.report(),
+            to_json(Value(Dict{{"answers", expected}, {"size", 2}, {"items", d.items()}})));
 }
 
 // Sizes held are the manager's as they were when read, in the process
@@ -120,13 +173,13 @@
   SharedDict unused = synchro.dict();
   written.set("a", 1);
   written.set("b", 2);
-  os::Process child = os::fork_child([&]() -> int {
+  ReportingChild child([&] {
     by_child.set("x", true);
-    return 0;
+    return std::to_string(by_child.size());
   });
   // The child must have ended before sizes are held, or its write could come after the reading and
   // by_child would count 0.
-  ASSERT_TRUE(child.wait(30s));
+  ASSERT_EQ(child.report(), "1");
 
   {
     Synchro::SizesHeld held(synchro);
@@ -135,13 +188,18 @@
     EXPECT_TRUE(unused.empty());
 
     // A forked child asks the manager: the parent's reading is not its own.
-    os::Process late = os::fork_child([&]() -> int {
+    ReportingChild late([&] {
       unused.set("late", 1);
-      return unused.size() == 1 ? 0 : 3;
-    });
-    auto status = late.wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, (os::ExitStatus{0, 0}));
+      return std::to_string(unused.size());
+    });
+    ASSERT_EQ(late.report(), "1");
+    // That child's own write would have dropped a reading it had inherited. The next one writes
+    // nothing, and still counts the key that the parent's reading lacks.
+    ReportingChild onlooker([&] {
+      return to_json(Value(List{written.size(), by_child.size(), unused.size()}));
+    });
+    EXPECT_EQ(onlooker.report(), "[2, 1, 1]");
+    EXPECT_TRUE(unused.empty());
 
     // A write through the holder drops what was read.
     written.set("c", 3);
@@ -152,6 +210,26 @@
   }
   unused.set("more", 2);
   EXPECT_EQ(unused.size(), 2u);
+}
+
+// A task may fork again: handles inherited twice still refer to the one mapping.
+TEST(Synchro, AGrandchildSharesTheMapping) {
+  Synchro synchro;
+  synchro.start();
+  SharedDict d = synchro.dict();
+  d.set("parent", 1);
+  ReportingChild child([&] {
+    d.set("child", 2);
+    ReportingChild grandchild([&] {
+      d.set("grandchild", 3);
+      return to_json(Value(d.items()));
+    });
+    return grandchild.report();
+  });
+  // Each write is done before the next fork, so the order is certain.
+  const std::string all = R"({"parent": 1, "child": 2, "grandchild": 3})";
+  EXPECT_EQ(child.report(), all);
+  EXPECT_EQ(to_json(Value(d.items())), all);
 }
 
 // Ended, the manager answers no more and exits on its own; shutting down
@@ -199,32 +277,16 @@
 }
 
 TEST(Synchro, ManagerDiesWithTheProcessThatStartedIt) {
-  int pipefd[2];
-  ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
-  os::Process starter = os::fork_child([&]() -> int {
-    ::close(pipefd[0]);
+  ReportingChild starter([] {
     // On the heap and never deleted, so no destructor runs when the lambda returns and only the
     // starter's death can end the manager.
     auto* synchro = new Synchro;  // never shut down: the process just ends
     synchro->start();
-    std::string path = synchro->socketpath();
-    return ::write(pipefd[1], path.data(), path.size()) ==
-                   static_cast<ssize_t>(path.size())
-               ? 0
-               : 2;
+    return synchro->socketpath();
   });
-  ::close(pipefd[1]);
-  std::string path;
-  char buf[256];
-  ssize_t n;
-  // Reading stops at end of file, which needs the parent's own write end closed first, as done
-  // above.
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
-    path.append(buf, static_cast<std::size_t>(n));
-  ::close(pipefd[0]);
   // Once the starter is reaped its death is certain, so the wait below measures only the manager's
   // reaction.
-  ASSERT_TRUE(starter.wait(10s));
+  const std::string path = starter.report(10s);
   ASSERT_FALSE(path.empty());
 
   // SIGTERM from the parent's death: the manager removes its socket on the
